When the chosen microphone cannot be measured, because the sound server is missing, the device has gone or the system offers no measurement, the level bar just runs empty and looks like a silent microphone. The user then hunts for the wrong fault.

The bar should look visibly different in that state, read 0 at once, and give the reason in its tooltip and accessible description, ahead of "Clipping". It should return to normal when measurement works again. Choosing the same failed microphone again should try it afresh. A tooltip from the previous device must not survive a device change.

The bar has one way to say "no level", which is to be empty. That is right for a microphone that hears nothing, but it is also what the user gets when the microphone is not being measured at all. These two situations call for different actions: speak louder or unmute in the first, plug the device back in or start the sound server in the second.

The information is already available. SoundLevelMeter has error(), which gives the reason why a device cannot be measured and is empty while it can. poll() calls takePeak() and never asks for the error. A negative peak is treated as a level of 0.0, so a meter that has failed simply lets m_shown decay. The other failure is in setDevice: createSoundLevelMeter returns null where the system offers no measurement, and then the timer is stopped and nothing is said.

Take a bar with m_shown at 0.67 whose device disappears. From then on takePeak() presumably returns a negative value. The present lines compute the larger of 0.0 and 0.64, so the value goes from 67 to 64, and it reaches 0 only after 23 polls. The description and the tooltip stay empty throughout. With the new lines, the first poll that finds a non-empty error() sets m_shown to 0, sets the value to 0 and puts the error text into both the description and the tooltip.

I want a single place that decides whether there is a problem, because setDevice, poll and paintEvent all need the same answer. A file-local function, problemText, takes the device name and the meter. It returns nothing for an empty device name, a general sentence for a missing meter, and otherwise whatever error() reports. An empty device name has to come first, since having no microphone chosen is a normal state and must keep the plain empty bar.

I considered storing the problem in the widget, but that would be a second copy of a state the meter already holds, and it would have to be reset in step with m_meter. Asking the meter each time is cheap: error() takes a mutex and copies a string that is normally empty, and it may be called from any thread. In theory the answer can change between a poll and the paint that follows it, but the next poll repaints the bar, so a mismatch lasts for one poll at most.

The problem has to take precedence over clipping. clipping() remains true for ClipHoldMs, which is 1500 ms, after the last full-scale sample, so a microphone unplugged just after a loud noise would otherwise say "Clipping" first and give the real reason later. The level of a lost device is no longer of interest, whereas its absence is. clipping() itself keeps its meaning, and only the text and the drawing put the problem first.

For the drawing I choose a diagonal hatch over the inside of the frame, in the Mid colour that the frame already uses. Another solid colour would read as a level, because green, amber and red all carry meaning here. A hatch also does not depend on colour vision. It replaces the level fill instead of lying over it, and the focus rectangle is still drawn afterwards, so keyboard users can see where they are.

The tooltip needs care in setDevice. Today that function clears the accessible description but leaves the tooltip alone. If the last poll left "Clipping" there and the device is then set to empty, the timer stops and the old tooltip stays for good. Error texts would make this worse, since they would outlive the device they describe. So description and tooltip go through one small helper, describe, which sets both and touches each only when its text differs. In poll the description already has such a comparison, and the tooltip now gets the same treatment.

Recovery has two paths. If the platform meter reconnects by itself, error() becomes empty, the timer is still running, and the next poll removes the text and the hatch. Whether every back end reconnects is something I still have to check, so setDevice should help as well. At present it returns early when the name is the same and a meter exists, even if that meter has failed. With problemText in the condition, the same name is skipped only when there is nothing wrong, which still covers the empty name and still retries a meter that could not be created. The cost is that repeated calls for a failed device build a new meter each time, which seems acceptable for a device that is not working.

setDevice also needs an explicit update(). Moving from no device to one without a meter leaves the value at 0, and a progress bar whose value does not change has no reason of its own to repaint. Without the update the hatch could be missing until something else redraws the bar, and since the timer is stopped for a null meter, no poll would correct it. The same applies in the other direction, when a hatched bar has to become plain again.

The sentence for a null meter is new and goes through TranslateQ. The catalogue returns the text itself when it has no entry, so it appears in English until the language files include it. The reasons from error() are shown as the platform code gives them; whether they are already translated there is a point to check, not something to settle in the widget.

A test should use a meter whose error() can be switched on and off. It should pin down that the value becomes 0 and both texts carry the reason on the first poll with an error, that the reason wins over a recent full-scale peak, and that both texts clear once the error does. Further cases are an empty device name, which must have no text, a change of device after "Clipping", which must leave no old tooltip, and a second setDevice with the same failed name, which must create a new meter.

@@ -2,7 +2,9 @@
  * Drives the level bar. A 50 ms timer polls the device's peak meter, maps each peak onto a -60..0
  * dB scale and sets the value 0-100 that paintEvent draws. setDevice replaces the platform meter
  * and starts or stops the timer. A full-scale peak restarts m_clipped, which clipping() reads for
- * the red colour and the "Clipping" description.
+ * the red colour and the "Clipping" description. While the chosen device cannot be measured, the
+ * value is 0, the bar is hatched instead of filled, and the description and the tooltip give the
+ * reason (problemText).
  */
 #include "audio/ui/MicrophoneMeter.h"
 
@@ -21,6 +23,26 @@
 constexpr double FloorDb = -60.0;
 // A float sample this close to 1 has been cut at full scale.
 constexpr float FullScale = 0.999f;
+
+// Why the level of the chosen device cannot be measured, in words for the user; empty while it
+// can, and while no device is chosen.
+QString problemText(const QString& device, const platform::SoundLevelMeter* meter) {
+    if (device.isEmpty())
+        return QString();
+    // No meter at all: the system offers no measurement, and nobody can be asked for a reason.
+    if (!meter)
+        return TranslateQ("The level of this microphone cannot be measured");
+    return QString::fromStdString(meter->error());
+}
+
+// What the bar says besides its level, to a screen reader and under the mouse alike. Each text is
+// set only when it differs, so that polling does not announce the same words again and again.
+void describe(QWidget& bar, const QString& text) {
+    if (bar.accessibleDescription() != text)
+        bar.setAccessibleDescription(text);
+    if (bar.toolTip() != text)
+        bar.setToolTip(text);
+}
 
 // A peak (0..1) on the bar's scale (0..1): decibels from FloorDb up to full scale.
 double scaled(float peak) {
@@ -50,25 +72,26 @@
 MicrophoneMeter::~MicrophoneMeter() = default;
 
 void MicrophoneMeter::setDevice(const QString& source) {
-    // Skips only when nothing would change; the same non-empty device whose meter could not be
-    // created earlier is tried again.
-    if (source == m_device && (m_meter || source.isEmpty()))
+    // Skips only when nothing would change; the same non-empty device is tried again when its
+    // meter could not be created earlier or has failed since, as when a microphone was unplugged
+    // and is back.
+    if (source == m_device && problemText(m_device, m_meter.get()).isEmpty())
         return;
     m_device = source;
     m_meter.reset();
     m_shown = 0;
     m_clipped.invalidate();
     setValue(0);
-    setAccessibleDescription(QString());
-    if (source.isEmpty()) {
-        m_timer.stop();
-        return;
-    }
-    m_meter = platform::createSoundLevelMeter(source.toStdString());
+    if (!source.isEmpty())
+        m_meter = platform::createSoundLevelMeter(source.toStdString());
     if (m_meter)
         m_timer.start();
     else
         m_timer.stop();
+    // Also removes what was said about the device before.
+    describe(*this, problemText(m_device, m_meter.get()));
+    // The hatching can come or go while the value stays 0, which alone would not repaint.
+    update();
 }
 
 void MicrophoneMeter::poll() {
@@ -77,13 +100,20 @@
     const float peak = m_meter->takePeak();
     if (peak >= FullScale)
         m_clipped.start();
-    // Rises at once, falls back gently, as level meters do.
-    m_shown = std::max(peak >= 0 ? scaled(peak) : 0.0, m_shown - 0.03);
+    const QString problem = problemText(m_device, m_meter.get());
+    if (problem.isEmpty()) {
+        // Rises at once, falls back gently, as level meters do.
+        m_shown = std::max(peak >= 0 ? scaled(peak) : 0.0, m_shown - 0.03);
+    } else {
+        // What was heard before the failure is no level of the device now.
+        m_shown = 0;
+    }
     setValue(static_cast<int>(std::lround(m_shown * 100.0)));
-    const QString description = clipping() ? TranslateQ("Clipping") : QString();
-    if (accessibleDescription() != description)
-        setAccessibleDescription(description);
-    setToolTip(description);
+    // A problem goes first: clipping() still holds for a moment after the device has gone.
+    if (!problem.isEmpty())
+        describe(*this, problem);
+    else
+        describe(*this, clipping() ? TranslateQ("Clipping") : QString());
     update();
 }
 
@@ -96,7 +126,12 @@
     p.setBrush(palette().color(QPalette::Base));
     p.drawRect(frame);
     const int height = static_cast<int>((frame.height() - 1) * (value() / 100.0));
-    if (height > 0) {
+    if (!problemText(m_device, m_meter.get()).isEmpty()) {
+        // Hatched, so that a microphone that cannot be measured does not pass for a silent one; a
+        // pattern, as every plain colour here stands for a level.
+        p.fillRect(frame.adjusted(1, 1, 0, 0),
+                   QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    } else if (height > 0) {
         const QColor colour = clipping()     ? QColor(0xe0, 0x1b, 0x24)
                               : value() > 85 ? QColor(0xe5, 0xa5, 0x0a)
                                              : QColor(0x2e, 0xc2, 0x7e);
